The table-driven boss tests let one case leak into the next. A draw chosen for a single boss move goes on ruling every random choice after it. The ram cases after the first bring their boss on in a world that is still stopped, and the tracking cases never ask for a new boss. A case can then pass or fail because of the row before it, which makes the tables unsafe to reorder or extend. Each patrol these tests set up should be a new fight, in play and without a shield, and a chosen draw should hold for its one move only. Every existing expectation must stay.

The boss tests that steer a draw share two helpers, Patrolling and MoveDrawing. Patrolling brings a boss on and places it, and MoveDrawing makes its next move with a chosen random number. Most of the tests run a table of cases through these helpers in one world, so whatever a case leaves in that world is the starting point of the next one. I want the helpers to cut that link, because at present they only do part of the work and the loops do the rest by hand, each in its own way.

The clearest fault is in MoveDrawing. It calls W.FixedSeed and then boss->MoveFrame(1), and stops there. The fixture documents FixedSeed as lasting until the next call of Seeds, and MoveDrawing makes no such call. The comment speaks of the boss's next move, but the seed outlives that move. The in-game frame that BringOn runs for the next case is then fed the seed picked for the previous case.

Take the first row of the charge table: level 3, bossRising, draw 23. MoveDrawing looks for a seed that makes a draw below 168 give 23, fixes it and moves the boss. Under the present lines every later SeedRandom gets that same number, including any made while the second row's boss is brought on. With the new lines the move still sees exactly that seed, so the boss still charges, and then the seeds come from a changing sequence again.

The second fault is in the ram test. Each case sets W.G().InPlay to false so that only the ram moves the boss, and nothing in the loop sets it back. The "plain" row therefore gets its boss in a running world, while "invulnerable" and the rows after it get theirs in a stopped one. The expectations happen to hold, but the rows are not set up alike. The loop does clear ShieldActive at its end, which shows that someone thought about leftovers there and missed this one.

The third is in the tracking test. The other loops clear BossLevel before calling Patrolling and kill the boss at the end, and this one does neither. In its second row, Y 120 with CarY 300, BossLevel is still true, so the frame probably brings no new boss, and W.First<TBoss>() hands back the one from the first row. Patrolling then overwrites State, X and Y, which is why 122 still comes out. With the new lines that row gets a boss of its own, placed in the same way, and 122 remains the right answer.

I could repair each loop separately: add InPlay to the ram loop, BossLevel and Kill to the tracking loop, and a Seeds call after each move. That keeps the arrangement that caused the trouble, because the next table would have to remember the same list. The better place is Patrolling itself, which every one of these cases goes through. It clears the old fight first, through a small ClearFight helper, and the loops lose their own copies of that work.

ClearFight kills any living boss with the engine's KillAllOf, clears BossLevel, sets InPlay and drops the shield. It runs before ReachLevel, so whatever NextLevel does to the state still comes afterwards, as it does now. For the first case of a test it should change nothing, since there is no boss yet and the boss already answers its draws there. Health, Invulnerable and the submarine's position are not reset, because each ram case sets those itself before its move.

Patrolling also gets a check that the boss it was handed is still in bossEntering, before it writes the wanted state over it. A boss just created has that state by default, while one left from an earlier row would normally have the state of that row. If the clearing ever stops working, the check says so at the set-up instead of leaving the later expectations to pass by luck. It is an EXPECT because the helper returns a pointer and a fatal assertion needs a void function.

For the seeds, MoveDrawing calls W.Seeds(0x5EED) after the move, the same start value that the world's constructor uses. Restarting the sequence after every steered move is fine, because the point is that the numbers vary and do not depend on the draw. The frames that bring on later cases may now spawn something different from before. That should not matter to the expectations, since the boss is moved directly and the sounds are emptied at the end of Patrolling, but it is the one effect worth keeping in mind when the suite runs.

Two tests pin the helpers down. The first makes a move with draw 23, checks that the boss charges, and then calls SeedRandom twice and expects different values in RandSeed. Under the present helper both values are the fixed seed, so it fails there. The sequence is x times 1103515245 plus 12345 in 32 bits, and no value maps to itself: x times an even number cannot cancel an odd one. Two neighbouring seeds therefore always differ.

The second test leaves a mess on purpose: InPlay false, the shield on and BossHealth at 40. It then asks for another patrol at level 3 and expects one living boss, BossHealth 100, the world in play and no shield. Finally it makes the sinking boss draw 23 and expects a charge, which the existing table already establishes for that state. I do not compare the two boss pointers, because a freed boss's memory may be reused and the comparison would then prove nothing.

In the tracking loop I move the "from ... towards ..." text into a SCOPED_TRACE, so that a failure of the new check inside Patrolling also names its row. Both values are still reported and both expectations stay. The charge, turning-back and ram loops keep all their expectations too, and lose only the clearing lines that Patrolling now makes redundant.

@@ -147,9 +147,20 @@
 // The boss patrols in the middle of the screen, out of the submarine's way.
 class BossDraw : public Boss {
   protected:
+    // Ends the fight that an earlier case left and takes back what the case
+    // changed for it: the next boss comes on in play and meets no shield.
+    void ClearFight() {
+        W.F().SpriteEngine.KillAllOf<TBoss>();
+        W.G().BossLevel = false;
+        W.G().InPlay = true;
+        W.G().ShieldActive = false;
+    }
+    // A new boss in a new fight, whatever the test did before.
     TBoss* Patrolling(int level, TBossState state) {
+        ClearFight();
         ReachLevel(level);
         TBoss* boss = BringOn();
+        EXPECT_EQ(boss->State, TBossState::bossEntering) << "the boss of an earlier case";
         boss->State = state;
         // Still coming in, it stays right of 600.
         boss->X = state == TBossState::bossEntering ? 700 : 300;
@@ -157,13 +168,46 @@
         W.SoundsPlayed();
         return boss;
     }
-    // The boss's next move, with its draw made to give `draw`.
+    // The boss's next move, with its draw made to give `draw`. The seed is fixed
+    // for that move alone; afterwards the seeds follow a sequence again.
     void MoveDrawing(TBoss* boss, int draw) {
         const int range = W.F().Level == 3 ? 168 : 167;
         W.FixedSeed(SeedDrawing(range, draw));
         boss->MoveFrame(1);
+        W.Seeds(0x5EED);
     }
 };
+
+TEST_F(BossDraw, ADrawHoldsForOneMoveOnly) {
+    TBoss* boss = Patrolling(3, TBossState::bossRising);
+    MoveDrawing(boss, 23);
+    EXPECT_EQ(boss->State, TBossState::bossCharging);
+    // The seeds change from call to call again.
+    SeedRandom();
+    const std::uint32_t seed = RandSeed;
+    SeedRandom();
+    EXPECT_NE(RandSeed, seed);
+}
+
+// The cases of one test share a world: none may start from what the last left.
+TEST_F(BossDraw, EveryPatrolIsANewFightInPlay) {
+    Patrolling(3, TBossState::bossRising);
+    W.G().InPlay = false;
+    W.G().ShieldActive = true;
+    W.G().BossHealth = 40;
+
+    TBoss* boss = Patrolling(3, TBossState::bossSinking);
+    EXPECT_EQ(W.Count<TBoss>(), 1);
+    EXPECT_EQ(W.G().BossHealth, 100);
+    EXPECT_TRUE(W.G().BossLevel);
+    EXPECT_TRUE(W.G().InPlay);
+    EXPECT_FALSE(W.G().ShieldActive);
+    EXPECT_EQ(boss->X, 300);
+    EXPECT_EQ(boss->Y, 300);
+    // In play again, it answers its draw.
+    MoveDrawing(boss, 23);
+    EXPECT_EQ(boss->State, TBossState::bossCharging);
+}
 
 TEST_F(BossDraw, ChargesOnTwentyThreeAndTracksOnTwelveFromLevelSix) {
     using S = TBossState;
@@ -185,7 +229,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "level " << c.Level << " state " << int(c.From) << " draw " << c.Draw);
-        W.G().BossLevel = false;
         TBoss* boss = Patrolling(c.Level, c.From);
         MoveDrawing(boss, c.Draw);
         EXPECT_EQ(boss->State, c.To);
@@ -196,7 +239,6 @@
         if (c.To == S::bossCharging) {
             EXPECT_EQ(boss->X, 300 - boss->Step);
         }
-        boss->Kill();
     }
 }
 
@@ -216,13 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.Level << " from " << c.From);
-        W.G().BossLevel = false;
         TBoss* boss = Patrolling(c.Level, S::bossCharging);
         boss->X = c.From;
         MoveDrawing(boss, 0);
         EXPECT_EQ(boss->X, c.To);
         EXPECT_EQ(boss->State, c.After);
-        boss->Kill();
     }
 }
 
@@ -232,11 +272,12 @@
     };
     for (const Case c :
          {Case{300, 120, 298}, Case{120, 300, 122}, Case{66, -1000, 65}, Case{449, 2000, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.Y << " towards " << c.CarY);
         TBoss* boss = Patrolling(6, TBossState::bossTracking);
         boss->Y = c.Y;
         W.G().CarY = c.CarY;
         MoveDrawing(boss, 0);
-        EXPECT_DOUBLE_EQ(boss->Y, c.After) << c.Y << " towards " << c.CarY;
+        EXPECT_DOUBLE_EQ(boss->Y, c.After);
         EXPECT_EQ(boss->State, TBossState::bossTracking);
     }
 }
@@ -273,7 +314,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        W.G().BossLevel = false;
         TBoss* boss = Patrolling(3, TBossState::bossRising);
         TCarSprite* car = W.First<TCarSprite>();
         car->X = boss->X + 20;
@@ -301,8 +341,6 @@
             EXPECT_EQ(W.G().Health, c.HealthAfter - 25);
             EXPECT_EQ(boss->X, 310);
         }
-        W.G().ShieldActive = false;
-        boss->Kill();
     }
 }
 
